The loop in RunLevelCheck tests each level and also keeps the tally. Every failing test has to report, add to the failure count and skip to the next file by itself, and the level number is worked out again for each group of flights. A new test that forgets one of those steps would miscount the level or let it run on into later tests. Make testing one level a unit of its own that says whether the level passed, with the counting done in one place. Messages, test order, totals and the exit code must stay as they are.

The loop body in RunLevelCheck does two jobs. It takes one level through its tests, which are reading the file, flying the hint with recordPath, flying the other skins, flying the span ends and, with writeHints, writing the path. It also does the bookkeeping for the whole run. The two are interleaved, so the block that writes a message, increments bad and executes continue appears five times, once for each way a level can fail.

Only the message differs between those blocks. The other two statements are a convention that each test must repeat correctly. If a sixth test left out ++bad, a broken level would be subtracted from neither figure and count as passed, because the summary prints files.size() - bad. If it left out continue, the level would go on to the later tests, could be counted twice, and could even print its ok line after a failure. The comment above the summary relies on this convention when it says that each failure moves on to the next file.

There is smaller repetition too. The expression static_cast<int>(i) + 1 is written out three times, for the recorded flight, for SkinThatLoses and for SpanEndThatLoses, and read.level->hint is spelled out at every use. Neither is wrong, but both make the sequence of tests harder to follow, and the off-by-one between index and level number ought to be applied in one place.

I want a function in the anonymous namespace, CheckLevel, which takes the flyer, the level number, the file, writeHints and the output stream, and returns a bool. Each failing test then becomes a message followed by return false, and the end of the function writes the ok line and returns true. A return cannot be half-forgotten in the way the present pair of statements can: a bool function leaves with a verdict, and the caller turns that verdict into a count. The loop shrinks to one call and one ++bad.

I considered a local lambda that writes the message and increments bad, but every call site would still need its own continue, which is the more dangerous half to forget. Chaining the tests with else if does not work well either, because the recorded flight has to be made between the read test and the outcome test, and the path write needs that flight later. An early return suits this sequence better.

I also considered having the function return the failure text as a string, as WritePath does. The messages contain floating-point values, namely the hint's degrees, the skin's speed, the launch time of the span end and flight.seconds, and today they are formatted by whatever precision and flags the caller's stream carries. Building them in a separate string stream would silently drop those settings. Passing out through keeps the formatting exactly as it is, and it lets the success line be written in the same place as the failures.

As an example, take two files where the first cannot be read as a level and the second passes. Today, index 0 prints the text from DescribeProblems, bad becomes 1 and continue moves on; index 1 prints its ok line, and the summary says 1 passed, 1 failed, with a return value of 1. With the new function, CheckLevel for level 1 prints the same text and returns false, the loop sets bad to 1, CheckLevel for level 2 returns true, and the summary and return value are the same.

For a failure further along, take index 2 with a hint that wins with ball 0 but loses with ball 4. The present code passes 3 as the level, finds ball 4 through SkinThatLoses, prints the message with that skin's speed and continues. The new code receives 3 as its level parameter, prints the same message and returns false before reaching the span ends or WritePath. So a level that fails a flight still never has its file rewritten. WritePath must stay behind all the flight tests, and its own failure must still count the level as bad and suppress the ok line.

Inside the function I bind a const reference to the hint in read.level. The read result is a local that lives until the function returns, so the reference stays valid through every flight. Two comments need attention as well: the one in SkinThatLoses names RunLevelCheck as the caller that passes 1, which will now be CheckLevel, and the one above the summary should rest on the single call per file. The comment about level numbers starting at 1 stays in the loop, where the index is converted.

RunLevelCheck keeps its signature, so the application's command path and the level check tests call it as before and get the same 0 or 1. No new test is strictly needed for a change that preserves behaviour. The most useful one to have would run a folder with one unreadable level and one winning level, and pin the summary at 1 passed, 1 failed, since that covers both verdicts and the tally together.

@@ -22,7 +22,7 @@
 // Every ball skin flies at its own speed; the hint must win with each of them, not only the first.
 std::optional<int> SkinThatLoses(LevelFlyer& flyer, int level, const HintDesign& hint, float launchAt, int firstBall)
 {
-    // firstBall lets a caller leave out skins it has already flown: RunLevelCheck passes 1 because
+    // firstBall lets a caller leave out skins it has already flown: CheckLevel passes 1 because
     // its recorded flight used ball 0, while the span ends start again from 0.
     for (int ball = firstBall; ball < art::BallSkinCount; ++ball)
         if (flyer.Fly({ .level = level, .degrees = hint.degrees, .launchAt = launchAt, .ball = ball }).outcome != Flight::Outcome::Won)
@@ -61,6 +61,40 @@
     level["hint"]["path"] = points;
     return ReplaceFileContent(file, LevelFileText(level));
 }
+
+// Runs the tests on one level in their order and writes the first failure, or the win, to out.
+// Returns whether the level passed.
+bool CheckLevel(LevelFlyer& flyer, int level, const std::filesystem::path& file, bool writeHints, std::ostream& out)
+{
+    LevelReadResult read = ReadLevelFile(file);
+    if (!read.level) {
+        out << DescribeProblems(file, read.problems) << '\n';
+        return false;
+    }
+    const HintDesign& hint = read.level->hint;
+    Flight flight = flyer.Fly({ .level = level, .degrees = hint.degrees, .launchAt = hint.launchAt, .recordPath = true });
+    if (flight.outcome != Flight::Outcome::Won) {
+        out << file.string() << ": hint " << (flight.outcome == Flight::Outcome::Failed ? "fails the level" : "does not finish the level")
+            << " (launched at " << hint.degrees << " degrees)\n";
+        return false;
+    }
+    if (std::optional<int> ball = SkinThatLoses(flyer, level, hint, hint.launchAt, 1)) {
+        out << file.string() << ": hint does not win with ball " << *ball << " (speed " << art::BallSkinSpeed(*ball) << ")\n";
+        return false;
+    }
+    if (std::optional<float> end = SpanEndThatLoses(flyer, level, hint)) {
+        out << file.string() << ": hint does not win when launched at " << *end << " s, an end of its launchWithin span\n";
+        return false;
+    }
+    if (writeHints) {
+        if (std::string error = WritePath(file, flight.path); !error.empty()) {
+            out << file.string() << ": cannot write the hint's path: " << error << "; the file is left as it was\n";
+            return false;
+        }
+    }
+    out << file.filename().string() << ": ok, won along the hint in " << flight.seconds << " s\n";
+    return true;
+}
 }
 
 int RunLevelCheck(const std::filesystem::path& assetDir, bool writeHints, std::ostream& out)
@@ -74,42 +108,12 @@
     LevelFlyer flyer(assetDir, files);
     int bad = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path& file = files[i];
-        LevelReadResult read = ReadLevelFile(file);
-        if (!read.level) {
-            out << DescribeProblems(file, read.problems) << '\n';
-            ++bad;
-            continue;
-        }
         // Level numbers follow the order of the files given to the flyer and start at 1, so index
         // 0 is level 1.
-        Flight flight = flyer.Fly({ .level = static_cast<int>(i) + 1, .degrees = read.level->hint.degrees, .launchAt = read.level->hint.launchAt, .recordPath = true });
-        if (flight.outcome != Flight::Outcome::Won) {
-            out << file.string() << ": hint " << (flight.outcome == Flight::Outcome::Failed ? "fails the level" : "does not finish the level")
-                << " (launched at " << read.level->hint.degrees << " degrees)\n";
+        if (!CheckLevel(flyer, static_cast<int>(i) + 1, files[i], writeHints, out))
             ++bad;
-            continue;
-        }
-        if (std::optional<int> ball = SkinThatLoses(flyer, static_cast<int>(i) + 1, read.level->hint, read.level->hint.launchAt, 1)) {
-            out << file.string() << ": hint does not win with ball " << *ball << " (speed " << art::BallSkinSpeed(*ball) << ")\n";
-            ++bad;
-            continue;
-        }
-        if (std::optional<float> end = SpanEndThatLoses(flyer, static_cast<int>(i) + 1, read.level->hint)) {
-            out << file.string() << ": hint does not win when launched at " << *end << " s, an end of its launchWithin span\n";
-            ++bad;
-            continue;
-        }
-        if (writeHints) {
-            if (std::string error = WritePath(file, flight.path); !error.empty()) {
-                out << file.string() << ": cannot write the hint's path: " << error << "; the file is left as it was\n";
-                ++bad;
-                continue;
-            }
-        }
-        out << file.filename().string() << ": ok, won along the hint in " << flight.seconds << " s\n";
     }
-    // A level adds at most one to bad, since each failure moves on to the next file, so the two
+    // A level adds at most one to bad, since CheckLevel gives one verdict for each file, so the two
     // figures add up to the number of files.
     out << files.size() - bad << " passed, " << bad << " failed\n";
     return bad == 0 ? 0 : 1;
